When one of the tests over all five-card hands fails, its output does not say where to look. The two discard tests report only how many discards were wrong, without a hand, a class or the cards thrown. The two census tests compare whole tables, so the reader has to find the classes that differ.

A failing discard test should show the first few failing hands, in a form that can be reused as a test case, with the class, the play where there is one, and the cards thrown and expected. A failing census should list just the differing classes. What is checked must stay the same.

The two discard sweeps keep a single counter, `wrong`. Each call to `GetLowballDiscard` or `GetDrawDiscard` is followed by something like `wrong += Thrown(flags) != expected`, and the test ends with `EXPECT_EQ(wrong, 0)`. The hand, the class index, the bluff and the flags are all at hand when the comparison is made, but only a 0 or a 1 survives it. A failure therefore prints a number and nothing that can be reproduced.

The census tests lose less, but they are awkward to read. `EXPECT_EQ(byClass, expected)` prints both maps, and the reader has to compare them by eye. In the lowball table it is worse, because the classes run up to 41 and GoogleTest prints at most 32 elements of a container before it cuts the output off. If hands move between classes 40 and 41, the assertion fails and neither printed map shows the rows that changed.

For the sweeps I want a small collector in the anonymous namespace that does the comparison, counts the failures and writes text for the first ten. The cap matters because a broken class can affect a very large number of hands, and a line for each would bury the log. The count still covers every failure, so the reader can tell a single odd hand from a whole class gone wrong.

I considered putting an `EXPECT_EQ` with a message inside the lambda instead. It would name the hand, but it would emit a separate failure for every wrong discard, with no limit. Stopping at the first failure would be short, but it would lose the total and hide whether the failing hands have something in common. Collecting first and asserting once at the end keeps the present shape of the tests.

Speed matters here, since the sweeps visit every five-card hand and call the discard functions several times for each. The collector should take the hand, the index and the flags as they are and return at once when the number thrown is right. Strings are then built only for a failure that will be described, so a passing run does no formatting at all. This is also why I do not build a description at the call site and pass it in.

A hand should be written in the notation that `Hand` reads, a rank letter from `23456789TJQKA` followed by the suit letter. A failing hand can then be copied straight into one of the case tables. `PokerCardRank` counts from 0 for the two, and the suits run from 0x10 for clubs to 0x40 for spades, so both letters come from a simple lookup. `ForEachHand` deals only standard cards, so the bug and the wild card need no handling, and the comment should say so.

Take 7c Kd Ah 2s As, a pair of aces in class 17, with bluff 2. The draw sweep expects two cards thrown there. Suppose `GetDrawDiscard` wrongly throws three, with flags `xx.x.`. Today that adds one to `wrong`, and if it is the only fault the failure says that 1 is not 0. With the collector the same fault also gives "7c Kd Ah 2s As class 17 bluff 2: threw xx.x., expected 2 thrown". Lowball discards have no bluff, so that argument should be optional and left out of their text.

For the census I would add a message that merges the two maps by class and lists the rows whose counts differ. If one hand moved from class 41 to class 40 in the lowball census, the message would read "class 40: counted 1025, expected 1024" and "class 41: counted 1023, expected 1024". A class found in only one of the maps has to appear too, so a missing entry reads as 0. That covers both an unexpected class index and a class that no hand reaches any more.

None of this may weaken a check. The map comparison stays as the assertion, with the list attached only as its message, and the sweeps still require a count of exactly zero. The expected number for each call is the same as now: 0 for a made lowball hand, `d + 1` for its draws, `expected` for the draw classes, and 0 or 1 for the drawing classes. The flags in the lowball sweep must also stay without preset values, because the comment there relies on that to show that each discard writes all five.

The new text appears only on failure, so a passing run looks the same as before. The lowball sweep needs the made class in a variable, so that the index passed to `GetLowballDiscard` is also the one reported. I see no need for tests of the helpers themselves: they are a few lines each, and the comparison that decides the result remains as plain as it is now. The includes should name the standard headers that the helpers use directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AnalysisTestSupport.h"
 #include "poker/PokerHand.h"
@@ -27,6 +30,53 @@
     bool flags[5] = {};
     Hand(hand).GetDrawDiscard(index, flags, bluff);
     return DiscardFlags(flags);
+}
+
+// The standard cards of a hand in the notation that Hand() reads, so that a failing hand can be
+// copied into a case table.
+std::string HandText(const PokerHand& hand) {
+    std::string text;
+    for (short i = 0; i < hand.GetSize(); ++i) {
+        const PokerCard card = hand.Cards()[i];
+        if (i > 0) text += ' ';
+        text += "23456789TJQKA"[card.GetRank().ucRank];
+        text += "cdhs"[(card.GetSuit().ucSuit >> 4) - 1];
+    }
+    return text;
+}
+
+// Counts the wrong discards of a sweep and describes the first few. Text is built only for those,
+// because a sweep makes millions of calls.
+class DiscardCheck {
+public:
+    void Expect(const PokerHand& hand, short index, const bool flags[5], int expected,
+                std::optional<short> bluff = {}) {
+        if (Thrown(flags) == expected) return;
+        if (++wrong_ > kDescribed) return;
+        examples_ += HandText(hand) + " class " + std::to_string(index);
+        if (bluff) examples_ += " bluff " + std::to_string(*bluff);
+        examples_ += ": threw " + DiscardFlags(flags) + ", expected " + std::to_string(expected) + " thrown\n";
+    }
+    long Count() const { return wrong_; }
+    const std::string& Examples() const { return examples_; }
+
+private:
+    static constexpr long kDescribed = 10;
+    long wrong_ = 0;
+    std::string examples_;
+};
+
+// One line for each class whose counts differ; a class missing from a map counts as 0 there.
+std::string CensusDifferences(const std::map<int, int>& counted, const std::map<int, int>& expected) {
+    std::map<int, std::pair<int, int>> rows;
+    for (const auto& [c, n] : counted) rows[c].first = n;
+    for (const auto& [c, n] : expected) rows[c].second = n;
+    std::string text;
+    for (const auto& [c, n] : rows)
+        if (n.first != n.second)
+            text += "class " + std::to_string(c) + ": counted " + std::to_string(n.first) + ", expected " +
+                    std::to_string(n.second) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -172,7 +222,7 @@
     // Each pair rank has 6 suit pairs, C(12,3) = 220 sets of side ranks and 64 suit choices for
     // them: 84480 hands.
     for (int c = 5; c <= 17; ++c) expected[c] = 84480;
-    EXPECT_EQ(byClass, expected);
+    EXPECT_EQ(byClass, expected) << CensusDifferences(byClass, expected);
 }
 
 // A set of five different ranks stands for 4^5 = 1024 hands, because straights and flushes are not
@@ -191,32 +241,33 @@
         {28, 20480},  {29, 10240},  {30, 4096},  {31, 1024},  {32, 20480}, {33, 10240}, {34, 4096},
         {35, 1024},   {36, 10240},  {37, 4096},  {38, 1024},  {39, 4096},  {40, 1024},  {41, 1024},
     };
-    EXPECT_EQ(byClass, expected);
+    EXPECT_EQ(byClass, expected) << CensusDifferences(byClass, expected);
 }
 
 // Every class a hand can be given, with every play, throws as many cards as
 // the class and the play call for.
 TEST(LowballClasses, EveryDiscardThrowsTheCardsItsClassCallsFor) {
-    long wrong = 0;
+    DiscardCheck wrong;
     ForEachHand(5, [&](const PokerHand& h) {
         // Nothing is preset, so the count is right only if each discard writes all five flags.
         bool flags[5];
         const short draws[3] = {h.GetLowballHandDrawing1Index(), h.GetLowballHandDrawing2Index(),
                                 h.GetLowballHandDrawing3Index()};
-        h.GetLowballDiscard(h.GetLowballHandIndex(), flags);
-        wrong += Thrown(flags) != 0;
+        const short made = h.GetLowballHandIndex();
+        h.GetLowballDiscard(made, flags);
+        wrong.Expect(h, made, flags, 0);
         for (int d = 0; d < 3; ++d) {
             // There is no such draw for this hand, and a negative index would only be reported.
             if (draws[d] < 0) continue;
             h.GetLowballDiscard(draws[d], flags);
-            wrong += Thrown(flags) != d + 1;
+            wrong.Expect(h, draws[d], flags, d + 1);
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Examples();
 }
 
 TEST(DrawClasses, EveryDiscardThrowsTheCardsItsClassAndPlayCallFor) {
-    long wrong = 0;
+    DiscardCheck wrong;
     ForEachHand(5, [&](const PokerHand& h) {
         bool flags[5];
         const short index = h.GetDrawHandIndex();
@@ -230,14 +281,14 @@
             else if (index <= 17) expected = bluff == -1 ? 3 : bluff == 2 ? 2 : 1;
             else if (index >= 21 && index <= 23) expected = bluff == 2 ? 2 : 1;
             else expected = 1;  // two pair, four of a kind
-            wrong += Thrown(flags) != expected;
+            wrong.Expect(h, index, flags, expected, bluff);
         }
         // The drawing classes throw one card (other plays are reported).
         if (drawing >= 29)
             for (short bluff = -1; bluff <= 2; ++bluff) {
                 h.GetDrawDiscard(drawing, flags, bluff);
-                wrong += Thrown(flags) != (bluff == 0 ? 0 : 1);
+                wrong.Expect(h, drawing, flags, bluff == 0 ? 0 : 1, bluff);
             }
     });
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Examples();
+}
